The task list gives the reason a task does not run, a run's progress and the last result's detail line in tooltips, which need a mouse. Screen readers should get the same details as each cell's description, without repeating the cell's text. Tooltips must stay as they are.

At present data() offers the extra information about a task through Qt::ToolTipRole alone. A Last Result cell returns row.lastResultDetail, a Name cell with an extrasProblem returns its text followed by that problem, and other cells append row.progress when there is some. The file comment names text, tooltips, icons and alignment as what data() serves, so an accessible description is not among them. Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive software wants a cell's description, and that is the natural place for these details.

I could return the tooltip string for the new role as well, but the tooltip of most cells begins with the cell's display text. A screen reader already speaks that text as the cell's name, so the user would hear it twice. Instead I choose the detail first, once for both roles, and then decide whether the text goes in front of it. A separate branch would have to repeat the rules about which column shows what, and the two copies could drift apart.

Take a row whose name is "Nightly" and whose extrasProblem is "Does not run: bad entry". The tooltip of its Name cell is "Nightly", a line break and the problem, both before and after the change. Its accessible description has no value today and becomes "Does not run: bad entry". For a row with status "Running" and progress "42%", the Status tooltip stays "Running", a line break and "42%", while the description becomes "42%".

The precedence has to stay: extrasProblem wins over progress in the Name column, and Last Result ignores progress even when lastResultDetail is empty. A cell without any detail gives an empty description, while its tooltip is still the plain text, or empty in Last Result. A test should pin down both roles for a Name cell with a problem, a cell with progress, a cell without it, and a Last Result cell, where the two roles return the same string. The file comment also needs to mention the descriptions.

@@ -3,7 +3,8 @@
  * formatted once, when the row is made. refresh() matches rows to tasks by position and signals
  * only the rows that changed, then removes or appends rows at the end, while rebuild() resets the
  * whole model. Progress text and the last run come from the optional m_progress and m_result
- * callbacks. data() serves text, tooltips, icons and alignment from the stored rows.
+ * callbacks. data() serves text, tooltips, descriptions for screen readers, icons and alignment
+ * from the stored rows.
  */
 #include "ui/TaskListModel.h"
 
@@ -145,15 +146,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    // The Last Result column shows its detail line. The Name column adds the extras problem. Every
-    // other cell shows its text, with the progress line added when there is one.
-    if (role == Qt::ToolTipRole) {
+    // The detail of a cell is the detail line in the Last Result column, the extras problem in the
+    // Name column when there is one, and otherwise the progress line, which may be empty.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString detail = row.progress;
+        if (index.column() == LastResult)
+            detail = row.lastResultDetail;
+        else if (index.column() == Name && !row.extrasProblem.isEmpty())
+            detail = row.extrasProblem;
+        // A screen reader speaks the cell's text by itself, so the description is the detail alone.
+        // The Last Result tooltip leaves the text out too; the other tooltips begin with it.
+        if (role == Qt::AccessibleDescriptionRole || index.column() == LastResult)
+            return detail;
         const QString text = data(index, Qt::DisplayRole).toString();
-        if (index.column() == LastResult)
-            return row.lastResultDetail;
-        if (index.column() == Name && !row.extrasProblem.isEmpty())
-            return text + QLatin1Char('\n') + row.extrasProblem;
-        return row.progress.isEmpty() ? text : text + QLatin1Char('\n') + row.progress;
+        return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
     }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
